The tests for finding a matter leave gaps. At scale, the word search is tried with only one word at a time, so a search that returned folders holding any one of several words would still pass. The lookup by number is not tried on numbers repeated across groups, nor on numbers that differ only in case. Please cover how several words combine, accents, the result limit, empty input and group names. Also cover which numbers identify a single folder, including under the simple pattern. The picker and links depend on these rules, and small trees would make failures easy to read.

The checks of `MatterCandidates` sit in the large test, where the listing holds 5020 matters. They pass one word to `matching` each time: "005019", "client5019" and then "estate". The first two are expected to give one folder, the last one in name order, and "estate" is cut to 50 results. That shows that a late folder is reachable and that the limit of 50 applies, but it says nothing about how words combine.

The declaration of `matching` promises more. It returns the first folders in listing order whose name holds every word, ignoring case and diacritics, and it returns none when there are no words. With a single word, "every word" and "any word" mean the same thing, so the existing checks cannot tell a correct search from one that accepts a folder as soon as one word matches.

An example makes the gap concrete. Suppose `matching` accepted any word. The call with "client5019" alone would still give the last folder and pass. With "estate" and "client5019" together, such a search would give the first 50 folders, because every name contains "Estate", while the correct answer is the last folder alone. Asking for both words in the large test therefore separates the two behaviours, in the flat and in the grouped listing.

I also want the opposite case there: two words that each match a folder, but never the same one. "005019" belongs to matter 5019 and "client5018" to its neighbour, so the pair must give nothing. Both checks reuse the listing that the test already has in memory, so they need no further folders.

The rest of the word rules belong on a small tree. Four matters are enough: one for MÜLLER Zoë, two for SMITH and one for JONES Amy. With them, "smith" gives 000002 and 000003 in listing order, and "amy" with "estate" gives only 000004, because the other Amy has a lease. Reversing the roles, "ESTATE" before "Smith" gives only 000002, which covers word order and letter case in the typed words.

Accents need a check in both directions. Someone may type "muller" for a folder spelled MÜLLER, or may type the accent where the comparison drops it. If only the folder names were folded and the typed words were not, the first spelling would work and the second would fail. I therefore expect both "muller" with "zoe" and "müller" alone to give 000001.

An empty word list is the easiest case to get wrong, because a test for "all words are present" is trivially true when there are no words. A plain loop over the words would then return the whole listing. The declaration says the answer is none, so the table has a row with no words and no expected numbers. For the limit, "estate" matches three of the four folders, and a limit of 2 must keep 000001 and 000002.

The other question is which text the words are compared with. In a grouped tree the path of a matter contains the name of its group, so a search over the path would match "north" for every matter in that group. The declaration speaks of the folder's name, so I expect "north" to give nothing when the groups have given way to their matters, while "sale" gives 000300 and then 000002, in group order.

Under the simple pattern the same tree lists the groups themselves, without parsed fields. There "north" must find the folder North, since its name is all there is to compare. This guards against matching on the parsed number, client and type, which would make folders without fields impossible to find. Both halves use the same tree, so the only difference between them is the pattern passed to the search.

For the lookup by number, the present checks try a number shared by two folders, an unknown one, a blank text and the beginning of a number. They do not try a text that runs on past the number. Comparing by prefix in the other direction would accept "013456 - SMITH John - Estate of", since it starts with an existing number. The declaration asks for equality, so this text joins the list of those that pick out no folder. The simple pattern reads no number from any folder, so the same 013456 that the legal pattern finds must give nothing there.

The test for letters in the number looks up "ab12c" and gets the folder spelled AB12C. That proves that case is ignored for a match, but not that it is ignored when deciding whether the match is unique. I first look up "xy99" and expect a folder, because XY99 is there. Then I make a second folder numbered xy99 and expect nothing for either spelling. An implementation that preferred an exact spelling would return one of the two and fail. Checking before and after matters, because otherwise a lookup that never found XY99 would pass too.

Groups deserve a small lookup test of their own. The large test does look up 005019 in both kinds of tree, but it has no repeated number. With 013456 only in North, the result must have the full location inside that group. With 013458 once in North and once in South, neither group repeats it, so a lookup that checked each group on its own could wrongly return the first one. The right answer is none. A matter inside South/Closed lies two levels below the matters folder, and the search goes down one level at most, so 013459 is not found.

I considered putting all of this into the large test, since it already builds a `MatterCandidates`. I prefer the small trees because a mismatch then prints two short lists of numbers rather than a slice of 5020 names. A helper that collects the matter numbers, next to the existing `names`, keeps the expected values short, and a fixture member that turns a search into candidates avoids repeating that call. A table with a named row per rule matches how the large test labels its cases with `SCOPED_TRACE`.

The opening comment says that the results go to `MatterCandidates` at scale, which is no longer the whole story once small trees do the same, so it has to be reworded. Nothing in the application changes, and the existing checks keep their expectations. The expected values come from the declarations of the search and of `MatterCandidates`; I have not run these cases, so they still have to be confirmed against a build.

@@ -2,9 +2,10 @@
  * Runs MatterFolderSearch mostly on folder trees made in temporary directories, and checks which
  * folders it lists, in what order and with which parsed fields. A search answers with the
  * top-level folders or, when too few of them parse as matters, with the matters found one level
- * below. At scale its results are handed to MatterCandidates, which narrows them by words. The
- * remaining tests cover the texts shown for a matter or folder, worked out from paths alone, and
- * the lookup of the one folder that has a given number.
+ * below. Its results are also handed to MatterCandidates, which narrows them by words: on small
+ * trees for the rules of matching, and at scale for the folders late in name order. The remaining
+ * tests cover the texts shown for a matter or folder, worked out from paths alone, and the lookup
+ * of the one folder that has a given number, directly in the matters folder or inside a group.
  */
 #include "app/storage/MatterFolderSearch.h"
 
@@ -42,6 +43,15 @@
     return out;
 }
 
+QStringList numbers(const QList<MatterSearchResult> &results)
+{
+    // A folder without a parsed number gives an empty text, so it still shows up in a comparison.
+    QStringList out;
+    for (const MatterSearchResult &r : results)
+        out.append(r.matterNumber.value_or(QString()));
+    return out;
+}
+
 int withFields(const QList<MatterSearchResult> &results)
 {
     // One field is enough to count a result as parsed. The test is whether the optional holds a
@@ -55,6 +65,11 @@
 {
 protected:
     QUrl root() const { return QUrl::fromLocalFile(dir.path()); }
+    // Everything the search lists under the root, ready to be narrowed by words.
+    MatterCandidates candidates(PT patternType = PT::legal) const
+    {
+        return MatterCandidates(MatterFolderSearch::search(root(), patternType));
+    }
     // A path such as "B/000010 - SMITH John - Estate of" makes the group B along with the matter.
     void folders(const QStringList &list) const
     {
@@ -165,6 +180,51 @@
         MatterFolderSearch::search(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), PT::legal).isEmpty());
 }
 
+TEST_F(MatterSearchTest, WordsNarrowTheListingToNamesThatHoldEveryOne)
+{
+    folders({QStringLiteral("000001 - MÜLLER Zoë - Estate of"), QStringLiteral("000002 - SMITH John - Estate of"),
+             QStringLiteral("000003 - SMITH Amy - Lease"), QStringLiteral("000004 - JONES Amy - Estate of")});
+    struct Case
+    {
+        const char *name;
+        QStringList words;
+        QStringList expectedNumbers;
+    };
+    const Case cases[] = {
+        {"one word", {QStringLiteral("smith")}, {QStringLiteral("000002"), QStringLiteral("000003")}},
+        {"two words", {QStringLiteral("amy"), QStringLiteral("estate")}, {QStringLiteral("000004")}},
+        {"any order and case", {QStringLiteral("ESTATE"), QStringLiteral("Smith")}, {QStringLiteral("000002")}},
+        {"one word found, the other not", {QStringLiteral("smith"), QStringLiteral("conveyance")}, {}},
+        {"accents only in the name", {QStringLiteral("muller"), QStringLiteral("zoe")}, {QStringLiteral("000001")}},
+        {"accents in the word too", {QStringLiteral("müller")}, {QStringLiteral("000001")}},
+        {"no words", {}, {}},
+    };
+    const MatterCandidates all = candidates();
+    ASSERT_EQ(all.size(), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(all.matching(c.words, 50)), c.expectedNumbers);
+    }
+    // 000004 holds the word as well, but comes after the limit is reached.
+    EXPECT_EQ(numbers(all.matching({QStringLiteral("estate")}, 2)),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+}
+
+TEST_F(MatterSearchTest, WordsAreComparedWithTheListedFoldersOwnName)
+{
+    folders({QStringLiteral("North/000300 - BROWN Ted - Sale"), QStringLiteral("South/000002 - JONES Amy - Sale")});
+    // The groups give way to their matters, and a group's name is no part of a matter's name.
+    const MatterCandidates grouped = candidates();
+    EXPECT_EQ(numbers(grouped.matching({QStringLiteral("sale")}, 50)),
+              (QStringList{QStringLiteral("000300"), QStringLiteral("000002")}));
+    EXPECT_TRUE(grouped.matching({QStringLiteral("north")}, 50).isEmpty());
+
+    // The simple pattern lists the groups themselves, which are found without any parsed field.
+    const auto shown = candidates(PT::simple).matching({QStringLiteral("north")}, 50);
+    EXPECT_EQ(names(shown), QStringList{QStringLiteral("North")});
+    EXPECT_EQ(withFields(shown), 0);
+}
+
 TEST(MatterSearchAtScale, FindsMattersLateInNameOrderPastFiveThousandFolders)
 {
     // A search that stopped at the first 5000 folders never saw the last ones, so neither the
@@ -204,6 +264,12 @@
 
         EXPECT_EQ(names(candidates.matching({QStringLiteral("005019")}, 50)), QStringList{last}) << "by number";
         EXPECT_EQ(names(candidates.matching({QStringLiteral("client5019")}, 50)), QStringList{last}) << "by name";
+        // A search content with any one of the words would give the first 50 folders for the first
+        // pair, and two neighbouring folders for the second.
+        EXPECT_EQ(names(candidates.matching({QStringLiteral("estate"), QStringLiteral("client5019")}, 50)),
+                  QStringList{last})
+            << "by two words";
+        EXPECT_TRUE(candidates.matching({QStringLiteral("005019"), QStringLiteral("client5018")}, 50).isEmpty());
         // Every name contains "Estate", so 5020 matches are cut to the first 50, numbered 000000
         // to 000049.
         const QList<MatterSearchResult> shown = candidates.matching({QStringLiteral("estate")}, 50);
@@ -267,9 +333,13 @@
     EXPECT_EQ(found->url.fileName(), "013456 - SMITH John - Estate of");
     EXPECT_EQ(found->clientName, QString("SMITH John"));
 
+    // The simple pattern reads no number from any name, so there is none to equal.
+    EXPECT_FALSE(MatterFolderSearch::uniqueMatter("013456", root, ParsingPattern::PatternType::simple));
+
     // None of these picks out one folder: 013458 belongs to two, 999999 to none, the third is
-    // blank, and 01345 is only the beginning of a number.
-    for (const QString &text : {QString("013458"), QString("999999"), QString(" \t"), QString("01345")})
+    // blank, 01345 is only the beginning of a number, and the last goes on past the number.
+    for (const QString &text : {QString("013458"), QString("999999"), QString(" \t"), QString("01345"),
+                                QString("013456 - SMITH John - Estate of")})
         EXPECT_FALSE(MatterFolderSearch::uniqueMatter(text, root, legal)) << qPrintable(text);
     EXPECT_FALSE(MatterFolderSearch::uniqueMatter("013456", QUrl::fromLocalFile(dir.path() + "/none"), legal));
 }
@@ -285,6 +355,36 @@
     ASSERT_TRUE(found.has_value());
     // The result keeps the folder's spelling, not the one asked for.
     EXPECT_EQ(found->matterNumber, QString("AB12C"));
+
+    // XY99 is found while it is the only one. A second folder whose number differs in case alone
+    // leaves neither spelling with one folder.
+    const QUrl root = QUrl::fromLocalFile(matters);
+    const auto generic = ParsingPattern::PatternType::generic;
+    EXPECT_TRUE(MatterFolderSearch::uniqueMatter("xy99", root, generic).has_value());
+    dir.mkdir("Matters/xy99 - NG May - Audit");
+    for (const QString &text : {QString("XY99"), QString("xy99")})
+        EXPECT_FALSE(MatterFolderSearch::uniqueMatter(text, root, generic)) << qPrintable(text);
+}
+
+TEST(UniqueMatter, NumberInsideGroupsCountsAcrossAllOfThem)
+{
+    testsupport::TempDir dir;
+    const QString matters = dir.mkdir("Matters");
+    dir.mkdir("Matters/North/013456 - SMITH John - Estate of");
+    dir.mkdir("Matters/North/013458 - BROWN Bob - Will");
+    dir.mkdir("Matters/South/013458 - BROWN Bob - Estate");
+    dir.mkdir("Matters/South/Closed/013459 - LEE Kim - Lease");
+    const QUrl root = QUrl::fromLocalFile(matters);
+    const auto legal = ParsingPattern::PatternType::legal;
+
+    const auto found = MatterFolderSearch::uniqueMatter("013456", root, legal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, QUrl::fromLocalFile(dir.filePath("Matters/North/013456 - SMITH John - Estate of")));
+
+    // 013458 is there once in each group, and 013459 lies two levels down, deeper than the search
+    // goes.
+    for (const QString &text : {QString("013458"), QString("013459")})
+        EXPECT_FALSE(MatterFolderSearch::uniqueMatter(text, root, legal)) << qPrintable(text);
 }
 
 } // namespace
